The tests for optional arguments check each result in separate steps: first that binding succeeded, then what the inner optional holds. This sequence is written out again for an image, for payloads that are not objects, and for absent, null and given members. When binding fails, the report says only that the result was false and leaves out the binder's error text, and the rest of the test is skipped. Please have these checks stated once, so that a failure shows the binder's error or the wrong value. The cases and their expected outcomes stay as they are.

`ArgumentBinder::optional` returns a `Result<std::optional<T>>`, which is a `std::expected` holding an optional. A test has to look at two layers: whether binding worked, and whether a value was bound. The present tests do this by hand each time, with a local variable, an `ASSERT_TRUE` on the result and an `EXPECT` on the dereferenced result. The sequence occurs once for the null `icon`, once in the loop over payloads that are not objects, and four times in a row for `path`, `missing`, `directory` and `x`.

The repetition also makes the tests harder to read. `EXPECT_FALSE(*path)` looks like a check on a string, although it asks whether the inner optional is empty. The loop needs a comment to explain what its dereference yields, and the image test needs another to explain the two layers. That explanation belongs in one place, next to the code that unpacks the result.

The failure reports are weak as well. `ASSERT_TRUE(path)` on a failed result reports that the expression was false, but `error().message`, which says why binding failed, is not printed. In the loop, only the payload text is streamed. The assertion also ends the test: if the payload `[1,2]` failed to bind, the `"title"`, `null` and `7` payloads would not be tried. A failure for `path` would likewise hide the results for `missing`, `directory` and `x`.

I want a single helper, `binds_optional`, that takes the result and the wanted optional and returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_EQ` itself, because the `EXPECT_TRUE` then stays in the test: a failure points at the line of the case, and the loop can still stream `json` after it. A plain `bool` would also be short, but it would lose the error text that I want to see. Comparing the whole `std::expected` with an optional directly is tempting too, but both types have their own comparison templates, so I would rather unpack the layers explicitly than depend on overload resolution between them.

The parameter types need some care. `T` should be deduced from the result alone, because the second argument is often `std::nullopt`, from which no `T` can be deduced. Wrapping the second parameter in `std::type_identity_t` excludes it from deduction, so `std::nullopt`, `11u` and `"a"` all convert to the right `std::optional<T>`. This requires `<type_traits>`, which I include directly.

Two inputs show that the checks keep their meaning. For `"directory":11`, the present lines require a successful result and then compare `*given` with `11u`. The helper requires the same success and compares the inner optional with an optional holding 11. For `"path":null`, the present lines require success and an empty inner optional, and comparing with `std::nullopt` as an empty `std::optional<std::string>` demands exactly that. An empty string would still be rejected there, since an optional holding `""` is not equal to an empty one.

The difference appears only on failure. If the binder returned an error for the null `path`, the present report would be a bare false, while the new one carries "binding failed: " followed by the binder's message. If `directory` bound 12 instead, the report would give both the bound and the wanted optional as printed by `testing::PrintToString`. The helper returns before dereferencing a failed result, so it is safe to use with `EXPECT_TRUE`, and the remaining cases still run. For `ImageArgument` the printed form is probably just a dump of bytes, which is acceptable because the wanted side there is empty.

No new case is needed, since the same keys and payloads go through the same calls. What has to hold is that each call keeps its declared type and wanted outcome: nothing for `icon`, for `title` under the four payloads, and for `path` and `missing`, and the values 11 and "a" for `directory` and `x`. The short remark that null counts as success stays beside the image check, because that is the point of the case, while the description of the two layers moves to the helper.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace orv {
 namespace {
@@ -20,6 +21,20 @@
 // by mistake then shows up as an ordinary text mismatch against the expected error.
 std::string error_of(const auto& result) {
     return result ? std::string("(no error)") : result.error().message;
+}
+
+// The result of an optional argument has two layers: the outer result says whether binding worked,
+// and the optional inside it says whether there was a value. Both are checked here, and a failure
+// shows the binder's error or the value that was bound instead of the wanted one.
+template <typename T>
+testing::AssertionResult binds_optional(const Result<std::optional<T>>& result,
+                                        const std::type_identity_t<std::optional<T>>& wanted) {
+    if (!result)
+        return testing::AssertionFailure() << "binding failed: " << result.error().message;
+    if (*result != wanted)
+        return testing::AssertionFailure() << "bound " << testing::PrintToString(*result) << ", wanted "
+                                           << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
 }
 
 // The numbers sit on the edges of their types: 4294967295 is 2^32-1 and 18446744073709551615 is
@@ -194,11 +209,8 @@
         }
     }
     ArgumentBinder absent("set_icon", InvokePayload::from_json(R"({"icon":null})"));
-    // There are two layers here: the outer result says that binding worked, and the optional
-    // inside it says whether there was a value. Null gives success with an empty optional.
-    auto nothing = absent.optional<ImageArgument>("icon");
-    ASSERT_TRUE(nothing);
-    EXPECT_FALSE(nothing->has_value());
+    // Null gives success with an empty optional.
+    EXPECT_TRUE(binds_optional(absent.optional<ImageArgument>("icon"), std::nullopt));
 }
 
 // Looking up a key in an array, a string, null or a number finds nothing, so the outcome is that
@@ -211,29 +223,17 @@
             error_of(args.required<std::string>("title")),
             "invalid args `title` for command `set_title`: command set_title missing required key title")
             << json;
-        auto optional = args.optional<std::string>("title");
-        ASSERT_TRUE(optional) << json;
-        // The dereference yields the inner optional, so this checks that no string was bound; the
-        // line before checked that binding itself succeeded.
-        EXPECT_FALSE(*optional) << json;
+        EXPECT_TRUE(binds_optional(args.optional<std::string>("title"), std::nullopt)) << json;
     }
 }
 
 TEST(ArgumentBinding, OptionalArgumentsTreatAbsenceAndNullAlike) {
     ArgumentBinder args("resolve_directory",
                         InvokePayload::from_json(R"({"path":null,"directory":11,"x":"a"})"));
-    auto path = args.optional<std::string>("path");
-    ASSERT_TRUE(path);
-    EXPECT_FALSE(*path);
-    auto absent = args.optional<std::uint32_t>("missing");
-    ASSERT_TRUE(absent);
-    EXPECT_FALSE(*absent);
-    auto given = args.optional<std::uint32_t>("directory");
-    ASSERT_TRUE(given);
-    EXPECT_EQ(*given, 11u);
-    auto text = args.optional<std::string>("x");
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "a");
+    EXPECT_TRUE(binds_optional(args.optional<std::string>("path"), std::nullopt));
+    EXPECT_TRUE(binds_optional(args.optional<std::uint32_t>("missing"), std::nullopt));
+    EXPECT_TRUE(binds_optional(args.optional<std::uint32_t>("directory"), 11u));
+    EXPECT_TRUE(binds_optional(args.optional<std::string>("x"), "a"));
 }
 
 // A raw payload has no members to look in, and that is an error even for optional. This differs
